When new rows arrive in a chart/table control, its tables lose the user's place. A table scrolled to its last row stays at the old scroll position, so the newest rows land below the visible part. Once the device's row buffer is full, each new row also moves the rows the user is reading up by one.

On an update, a table scrolled to its end should stay at its end, and one scrolled part-way should keep showing the same rows while they still exist. This applies to the inline table and to an open full-screen dialog. A table still at the top stays there.

UpdateMatrix replaces the rows with SetMatrixRows, then calls RefreshTable on an open CMatrixDlg and FillTable for the inline table. Neither step in this function deals with the scroll bar. The view therefore keeps its numeric scroll value while the rows behind that value change, and the value alone says nothing about which rows the user was looking at.

Two things go wrong, and they have different causes. While the buffer is still filling, row numbers are stable and new rows are appended. A user at the last row is then left at the old maximum, with the new rows out of sight below. Once the buffer is full, the row count stays constant, but row 0 becomes a newer slot with each update. Row 40 is then not the row 40 of a moment ago, and the text slides upward under a reader.

The two cases need two answers. If the table was at its end, I call scrollToBottom after the refresh. Otherwise I work out how many rows dropped off the old end and lower the scroll value by that many rows. When nothing dropped, I leave the scroll bar alone, because the existing value already points at the same rows.

The number of dropped rows follows from data the file already has access to. GetSlot gives the storage slot of row 0, and comparing it before and after SetMatrixRows shows how far the ring has advanced. If the slot number has become smaller, the ring has wrapped and the capacity has to be taken into account. The old slot must be read before SetMatrixRows runs, since afterwards it is gone. For that reason the work belongs in UpdateMatrix and not in FillTable, which only runs once the data has been replaced.

Take a table that shows ten whole rows and scrolls by item, with 30 rows loaded. Its maximum is 20, and a user at the end has value 20. Five more rows make the maximum 25. Today the value remains 20, so rows 20 to 29 stay on screen and the five new ones are hidden. With the change, scrollToBottom sets the value to 25 and rows 25 to 34 are shown.

Now take a full buffer with capacity 100 and a reader whose top row is row 40, stored in slot 40. One new row overwrites slot 0, so the oldest slot goes from 0 to 1. Today the value stays 40 and the top row becomes slot 41. With the change, one row counts as dropped, the value becomes 39, and row 39 is slot 40 again. For a wrap, an oldest slot that goes from 98 to 3 gives 100 - 95, which is 5 dropped rows.

The definition of "at the end" needs care. A table whose rows all fit has value 0 and maximum 0, and so does a view that has not been laid out yet. If I counted that as the end, a table nobody has scrolled could jump to the bottom on its first update. So the end counts only when the value is above the minimum and equal to the maximum. The cost is that a short table which outgrows its window starts following only after the user has scrolled down once. I accept that, because a table left at the top then behaves as it does now.

A buffer can also be cleared and started again by the device. The slot of row 0 then goes back to 0, which looks like a wrap, although the old rows are gone altogether. A smaller row count after the update reveals this, and in that case I report no dropped rows and let the view settle as it does today. I also limit the result to the number of rows there were before, since no more than that can have dropped out. If the ring advances by exactly its whole capacity between two updates, the slot is the same and no movement is detected. None of the old rows exist any more then, so there is no place left to keep.

The pending layout matters too. Inserting rows into a QTableView's model schedules a layout, so the scroll bar's maximum can be out of date right after the refresh. scrollToBottom carries out that pending layout before it reads the maximum, so I use it instead of setting the value to the maximum myself. In the part-way case the new value is lower than the old one, so a maximum that has not grown yet does no harm, and setValue stops at the minimum if the rows being read have dropped out.

The scroll bar counts rows under ScrollPerItem and pixels under ScrollPerPixel. The helper asks the view which mode it uses and multiplies by the vertical header's default section size in the pixel case. The alternative is scrollTo with a model index, but that can also move the table sideways, which a user reading a column on the right would notice.

The dialog offers its table through List(), so the same helpers serve both views. I compute the new value from the one read before the update, not from the current one, so the result stays right even if RefreshTable has moved the scroll bar itself. RefreshTable may repaint the cells slightly later when updates come quickly, so the dialog could briefly show old cells at the new position. I should check that by eye with a fast device. No signature changes, and the view's refresh code still calls UpdateMatrix with the cursor, cells and text part as before.

Tests should give the inline table a fixed size and load more rows than fit. They should pin down that a table at its end is at the new maximum after growth, and that a part-way position moves from 40 to 39 when a full ring advances by one. They should also cover a wrap, a restart with fewer rows, and an unscrolled table that remains at 0. One case should repeat the growth check on an open dialog's List().

@@ -3,8 +3,10 @@
  * that opens a full-screen dialog, an inline chart window and an inline table view backed by a
  * table model. CreateMatrix loads the parameters and rows into that data, creates all three
  * windows and sizes the table from fixed font, column and row constants. UpdateMatrix loads new
- * rows and then refreshes each view that exists, including an open dialog. The chart, the model
- * and the dialog are all given a pointer to the same data, so it has to outlive them.
+ * rows and then refreshes each view that exists, including an open dialog. A table that was
+ * scrolled to its end stays at its end, and one scrolled part-way keeps showing the same rows
+ * although a full ring renumbers them. The chart, the model and the dialog are all given a pointer
+ * to the same data, so it has to outlive them.
  */
 #include "controls/ctrl.h"
 
@@ -18,7 +20,10 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,54 @@
 constexpr int kTableFontHeight = 14;
 constexpr int kTableColumnWidth = 50;
 constexpr int kTableRowPadding = 4;
+
+// Where a table was scrolled to before an update.
+struct TablePosition {
+    int scrollValue = 0;
+    bool atEnd = false; // scrolled down, and as far as it goes
+};
+
+TablePosition ReadTablePosition(const QTableView* table) {
+    TablePosition position;
+    if (table != nullptr) {
+        const QScrollBar* bar = table->verticalScrollBar();
+        position.scrollValue = bar->value();
+        // A table whose rows all fit, or that was never laid out, has nothing to scroll and does
+        // not count as being at its end.
+        position.atEnd = bar->value() > bar->minimum() && bar->value() == bar->maximum();
+    }
+    return position;
+}
+
+// How many of the oldest rows an update pushed out of the ring: the distance the slot of row 0
+// has moved on, past the last slot if need be.
+int32_t DroppedRows(const ksv::MatrixData& data, int32_t rowsBefore, uint32_t oldestBefore) {
+    // Fewer rows than before: the device started again, and no old row is left to follow.
+    if (ksv::GetRowCount(data) < rowsBefore) {
+        return 0;
+    }
+    const uint32_t oldest = ksv::GetSlot(data, 0);
+    const uint32_t moved = oldest >= oldestBefore ? oldest - oldestBefore
+                                                  : data.m_nCapacity - (oldestBefore - oldest);
+    return static_cast<int32_t>(std::min(moved, static_cast<uint32_t>(rowsBefore)));
+}
+
+// Called once the table has its new rows.
+void RestoreTablePosition(QTableView* table, const TablePosition& before, int32_t dropped) {
+    if (table == nullptr) {
+        return;
+    }
+    if (before.atEnd) {
+        // Also carries out a pending layout, without which the maximum would be the old one.
+        table->scrollToBottom();
+    } else if (dropped > 0) {
+        // The scroll bar counts rows or pixels, depending on the view's mode.
+        const int rowStep = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                                ? 1
+                                : table->verticalHeader()->defaultSectionSize();
+        table->verticalScrollBar()->setValue(before.scrollValue - dropped * rowStep);
+    }
+}
 
 } // namespace
 
@@ -96,6 +149,7 @@
     OpenMatrixDialog();
 }
 
+// Leaves the scroll position alone; UpdateMatrix, which knows the rows before, restores it.
 void CCtrl::FillTable() {
     MatrixFields& m = m_matrix;
     const int32_t rows = ksv::GetRowCount(m.m_data);
@@ -114,14 +168,24 @@
         return;
     }
     MatrixFields& m = m_matrix;
-    ksv::SetMatrixRows(m.m_data, cursorWord, cells, textPart);
     // qobject_cast of a null pointer gives null, so the table refresh runs only while a dialog is
     // held.
-    if (auto* dialog = qobject_cast<CMatrixDlg*>(m.m_pChartDlg.data())) {
+    auto* dialog = qobject_cast<CMatrixDlg*>(m.m_pChartDlg.data());
+    QTableView* dialogTable = dialog != nullptr ? dialog->List() : nullptr;
+    // Read before the new rows replace the old ones.
+    const TablePosition dialogPosition = ReadTablePosition(dialogTable);
+    const TablePosition inlinePosition = ReadTablePosition(m.m_pTableWnd.get());
+    const int32_t rowsBefore = std::max(0, ksv::GetRowCount(m.m_data));
+    const uint32_t oldestBefore = ksv::GetSlot(m.m_data, 0);
+    ksv::SetMatrixRows(m.m_data, cursorWord, cells, textPart);
+    const int32_t dropped = DroppedRows(m.m_data, rowsBefore, oldestBefore);
+    if (dialog != nullptr) {
         dialog->RefreshTable();
+        RestoreTablePosition(dialogTable, dialogPosition, dropped);
     }
     if (m.m_pTableWnd) {
         FillTable();
+        RestoreTablePosition(m.m_pTableWnd.get(), inlinePosition, dropped);
     }
     if (m.m_pChartWnd) {
         m.m_pChartWnd->update();
